When two installations share one settings file and save a setting at nearly the same moment, the later save can silently wipe out the earlier one, because both started from the same old contents. Writers of the same settings file should take turns, so that both settings survive. A write that cannot get its turn within a short wait should still go ahead, as it does today, and not fail or hang.

`change` calls `reloadFromDisk` and then `apply`, so that a write lands on top of whatever is in the file by then. This protects against anything another installation wrote earlier, but not against a write that falls between this reload and the end of this save. `QSaveFile` does not close that gap: it makes the replacement of the file atomic, while the sequence of reading, applying and writing stays open to a second writer.

Take a file holding `[S]` and `x=1`, where one installation sets `y` to 2 while another sets `z` to 3. Under the present lines both can reload the same two lines. The first commits `x` and `y`, then the second commits `x` and `z`, and `y=2` is gone with no error on either side. With the whole sequence under a lock, the second writer waits, reloads a file that already has `y=2`, and saves all three keys.

Qt already has the right tool in `QLockFile`, placed beside the settings file as its path plus `.lock`. Locking the settings file itself would be fragile, because each save replaces that file and a lock on the old one would guard nothing. Comparing the file again just before the commit would only narrow the window. The lock has to be taken in `change`, before the reload, because a lock taken inside `save` would come after the stale contents were read. The guard is a local object, so it is released on a normal return and also when an exception leaves the function. Plain readers need no lock, since the file is replaced in one step.

The lock file needs its folder to exist, and today `save` creates that folder, which is too late. I move the `mkpath` call into the locking helper, which runs at the start of every `change`. An empty path means there is no file, so the helper returns a null pointer and creates nothing. If the lock cannot be had within 2000 ms, or the folder refuses the lock file, the write continues without it. Throwing there would give callers a new failure for a setting that could be saved perfectly well, and a folder that really is unwritable still shows up when the save is attempted. A lock left by a crashed process must not slow down writes for long, so I set the stale time to 10000 ms, far more than a small settings file should need. An installation that does not yet take the lock can still overwrite a change, and nothing on this side can prevent that.

A test should hold a `QLockFile` on the `.lock` path, start a write from another thread, add a different key to the file directly, release the lock, and expect both keys afterwards. A second test should keep the lock held throughout and check that the write still reaches the file without throwing. It is also worth checking that no `.lock` file remains after an ordinary write, that a write into a missing folder still creates it, and that an in-memory instance leaves nothing on disk.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <memory>
 
 namespace {
 
@@ -78,6 +81,29 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     return QString::fromUtf8(bytes);
+}
+
+// How long a write waits for another installation's write to the same file.
+constexpr int LockWaitMs = 2000;
+// A lock older than this was left behind by a writer that is gone; a write takes far less.
+constexpr int StaleLockMs = 10000;
+
+// The lock that writers of one settings file take in turn, released when the result is
+// destroyed; null for an empty path, which has no file.
+std::unique_ptr<QLockFile> lockForWriting(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    // A configuration in the user's folder may be the first file there, and the lock file
+    // needs the folder too.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The lock is a file of its own, because each save replaces the settings file itself.
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(StaleLockMs);
+    // Without the lock the write still goes ahead: a setting that can be saved is not refused
+    // because another writer hangs or the lock file cannot be made.
+    (void)lock->tryLock(LockWaitMs);
+    return lock;
 }
 
 } // namespace
@@ -157,6 +183,9 @@
 
 void IniFile::change(const Change& c)
 {
+    // Held from before the reload until the save is over, so that no other installation's write
+    // falls between the two and is lost.
+    const std::unique_ptr<QLockFile> lock = lockForWriting(m_path);
     // Reloading first keeps whatever was written to the file since it was last read, and this
     // change is applied on top of it.
     reloadFromDisk();
@@ -366,8 +395,6 @@
 {
     if (m_path.isEmpty())
         return;
-    // A configuration in the user's folder may be the first file there.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit; when fail
     // throws before that, the old file is left as it was.
     QSaveFile file(m_path);
